The splash window gives its message one line, 290 pixels wide, and a message that does not fit is cut at the edge with no sign that anything is missing. Long start-up messages should continue on a second line in the free space below, and a message too long even for two lines should visibly end in an ellipsis. Short messages must look as they do now, and the label must still report the full text it was given. Text that resembles HTML should appear literally, since messages are plain text.

The message label is created through MakeLabel like every other text in the window, with the rectangle QRect(20, 92, 290, 20). MakeLabel builds a plain QLabel and never turns on word wrap, so the text is drawn as a single line, and whatever lies beyond 290 pixels is clipped. The first message set in the constructor is short enough. However, the text can be replaced later with any string, and nothing here limits its length.

The cut is silent, which is the worst part of it. With a pixel size of 12, a full-width Japanese character is about 12 pixels wide, so roughly 24 of them fit. A message of 40 such characters shows its first 24 and perhaps a sliver of the next. The user sees something that looks like a complete but odd sentence. Start-up messages exist to say what the program is busy with, so losing the end without a hint defeats their purpose.

There is room to do better without changing the window. The message strip starts at y = 92 and is 20 pixels high, while the copyright line starts at 136. A second strip of the same height ends at 132 and leaves four pixels free. The fixed size of the window and the position of the other labels can therefore stay as they are.

The obvious small step is setWordWrap(true) with a taller rectangle, but it solves only half of the problem. QLabel has no elision, so a text of three lines would again be clipped without a sign. It also centres its text vertically by default, so a short message would move down in the taller label. Finally, QLabel wraps at word boundaries, so a long path without a suitable break would still run out of the rectangle.

Another way is to shorten the string before it is handed to the label. I decide against that because LabelMessage is a public member, and anyone reading its text() would then get the shortened or re-broken string instead of the message. The tests probably compare that text. Shortening is a matter of display, so it belongs in painting, where the stored text stays whole.

So I derive a small TMessageLabel from QLabel inside the anonymous namespace and override only paintEvent. The pointer type of LabelMessage remains QLabel*, and setText, text and repaint work on it as before. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and a search for a QLabel by object name still finds it.

The line breaking goes into a separate function, WrapMessage, which takes the text, font, width and number of lines and returns the strings to draw. It uses QTextLayout with WrapAtWordBoundaryOrAnywhere: words are kept together where possible, and a run without any break opportunity is split rather than lost. When the last permitted line does not reach the end of the text, the function takes everything from the start of that line and passes it to QFontMetrics::elidedText. I elide on the right because the beginning of a message normally names the step being carried out.

Newlines need some care. QTextLayout does not treat '\n' as a line break but does honour QChar::LineSeparator, so WrapMessage converts the former to the latter first. For drawing, the separators become spaces. A message such as "a\nb\nc" currently becomes three centred lines in a strip 20 pixels high, of which little more than the middle one can be seen. Under the new lines it gives "a" followed by "b c", because the remainder fits the second line once its separator is a space, and elidedText returns it unshortened.

The 40-character message now puts about 24 characters on the first line and the remaining 16 on the second, without an ellipsis. A message of 60 full-width characters fills the first line and shows about 23 more on the second, followed by the ellipsis. A short one, such as "起動しています...", still takes a single line. TMessageLabel draws each line in its own 20-pixel strip, left-aligned and vertically centred, so the first strip covers the same area as the old label and a short message keeps its place. An empty text yields one empty line and draws nothing.

Painting the text myself also means that markup is no longer interpreted. By default a QLabel guesses the format, so a message containing something like "<b>index</b>" is shown as bold text with the tags gone. In an HTML editor a message could well mention a tag, and the literal text is the right reading there. I set Qt::PlainText on the label as well, so that QLabel does not prepare a rich text document that is never drawn. This is a visible difference, but the messages I know of from callers are plain sentences.

MakeLabel has to be split for this, because it always constructs a QLabel itself. The font, geometry and black text colour move into SetUpLabel, which accepts an existing label, and MakeLabel becomes a constructor call followed by SetUpLabel. The message label goes through the same SetUpLabel, so it keeps pixel size 12 and the fixed black on the white window. A QPainter opened on a widget starts with the widget's font and its foreground colour, so TMessageLabel does not set either again.

The layout is computed on each paint instead of being cached. A splash message is short, the work stops after two lines, and the label is repainted only a few times during start-up. A cache would need to notice every setText, which is not virtual, and that would cost more than it saves. The number of lines and the strip height become the constants MessageLines and MessageLineHeight, because the label's geometry and the painting must agree on both.

A test should first pin down that text() returns a long message unchanged after ShowSplashMessage, since that is the promise to callers. It can then grab the label with a short message and check that the lower 20 pixels contain only background, and with a long one that they contain dark pixels. Two messages that differ only far beyond the second line should give the same image. I would avoid exact character counts in such tests, because they depend on the font installed on the machine.

@@ -2,19 +2,29 @@
  * Keeps the small start-up window behind one global pointer, FormSprash. ShowSplashWindow creates
  * the window on first use, ShowSplashMessage changes its text and CloseSplashWindow frees it; the
  * last two return at once while the pointer is null, so callers need not know whether a splash was
- * shown. Showing and changing the text repaint directly, without waiting for an event loop.
+ * shown. Showing and changing the text repaint directly, without waiting for an event loop. A long
+ * message is wrapped and, if need be, shortened while it is painted; the label keeps the full text.
  */
 #include "frame/startup/formsprash.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 TFormSprash* FormSprash = nullptr;
 
 namespace {
+
+// The message area: two strips of 20 pixels from y = 92 end at 132, just above the copyright line
+// at 136.
+constexpr int MessageLineHeight = 20;
+constexpr int MessageLines = 2;
 
 // The program icon, or a drawn stand-in while the program has none.
 QPixmap ProgramIconPixmap(int size)
@@ -41,11 +51,10 @@
     return pm;
 }
 
-// The parent owns the label, so the result may be ignored. The text colour is fixed to black
-// because the window forces a white background, on which a dark theme's light text would vanish.
-QLabel* MakeLabel(QWidget* parent, const QString& text, int pixelSize, bool bold, const QRect& geometry)
-{
-    auto* label = new QLabel(text, parent);
+// The text colour is fixed to black because the window forces a white background, on which a dark
+// theme's light text would vanish.
+void SetUpLabel(QLabel* label, int pixelSize, bool bold, const QRect& geometry)
+{
     QFont f = label->font();
     f.setPixelSize(pixelSize);
     f.setBold(bold);
@@ -54,8 +63,69 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(pal);
+}
+
+// The parent owns the label, so the result may be ignored.
+QLabel* MakeLabel(QWidget* parent, const QString& text, int pixelSize, bool bold, const QRect& geometry)
+{
+    auto* label = new QLabel(text, parent);
+    SetUpLabel(label, pixelSize, bold, geometry);
     return label;
 }
+
+// Breaks the text into at most maxLines lines of the given width. What does not fit the last line
+// is replaced by an ellipsis.
+QStringList WrapMessage(const QString& text, const QFont& font, int width, int maxLines)
+{
+    // QTextLayout breaks at a line separator but not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    // A path may offer no word boundary, so a line may also end inside a word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        const bool cut = last && line.textStart() + line.textLength() < source.size();
+        // The last line takes all the remaining text, so that the ellipsis stands for the rest.
+        QString part = cut ? source.mid(line.textStart()) : source.mid(line.textStart(), line.textLength());
+        part.replace(separator, QChar(QLatin1Char(' ')));
+        if (cut)
+            part = QFontMetrics(font).elidedText(part, Qt::ElideRight, width);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Wraps and shortens its text only while painting, so that text() still returns the whole message.
+class TMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QStringList lines = WrapMessage(text(), font(), width(), MessageLines);
+        // Each line is centred in its own strip, so a single line stays in the first one.
+        QRect strip(0, 0, width(), MessageLineHeight);
+        for (const QString& line : lines) {
+            p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            strip.translate(0, MessageLineHeight);
+        }
+    }
+};
 
 } // namespace
 
@@ -78,8 +148,10 @@
 
     LabelTitle = MakeLabel(this, QStringLiteral("Quorvane Creator"), 22, true, QRect(72, 22, 240, 32));
     LabelVersion = MakeLabel(this, QStringLiteral("Version 1.20 Beta 1"), 12, false, QRect(74, 56, 240, 18));
-    LabelMessage = MakeLabel(this, QStringLiteral("ウインドウを作成しています..."), 12, false,
-                             QRect(20, 92, 290, 20));
+    LabelMessage = new TMessageLabel(QStringLiteral("ウインドウを作成しています..."), this);
+    // The message is painted as plain text, so QLabel need not look for markup in it.
+    LabelMessage->setTextFormat(Qt::PlainText);
+    SetUpLabel(LabelMessage, 12, false, QRect(20, 92, 290, MessageLines * MessageLineHeight));
     LabelMessage->setObjectName(QStringLiteral("LabelMessage"));
     MakeLabel(this, QStringLiteral("Copyright (C) TORVISK SOFTWARE"), 11, false, QRect(20, 136, 290, 16));
     MakeLabel(this, QStringLiteral("HTML source editor"), 11, false, QRect(20, 154, 290, 16));
